Asking for the About notice while one is still on screen opens a second, identical window over the first, and each later request adds another. The About notice and the new-version notice also rise at the same bottom line, so whichever comes second covers the first. A new-version announcement can then sink unread, along with its download link.

Please keep at most one About notice open, with a repeated request starting it afresh. The two kinds must not cover each other: a new-version notice replaces an open About notice, and an About request made during a new-version notice is answered once that notice has closed.

ShowAboutNotice calls NewNotice and shows the result, without looking at what is already on screen. The showNotice hook does the same for a new version. Each notice is a window of its own, and only the device-found kind takes a slot on the shared board. The other two kinds have slot -1, which the notice layout documents as the bottom line. So an About notice and a new-version notice, or two About notices, rise in the same place and lie on top of each other.

Take a ProductVersion of "1.2" and two About requests three seconds apart. Under the present lines the first request opens a window, and the second opens another one over it with the same text. Each has its own 10 second rest, so the first sinks while the second still stands, and closing the top one uncovers its twin. Under the new lines the second request closes the first window at once and opens a fresh one, so a single notice is up and its rest starts again from the second request.

The mixed case matters more. Suppose the hook shows "v1.3" with its download address, and the user picks About two seconds later. Today the About window rises over the announcement, which then sinks behind it. The check moves the last notice date when it finds something newer, so the user is probably not told again until the notice period has passed. Under the new lines the About request waits: "v1.3" keeps its full rest and stays clickable, and the About notice opens when it closes.

The two directions deserve different answers. An About notice carries nothing that the user cannot call up again, so an arriving version notice may close it with CloseNow. Closing a version notice in favour of About would throw away the announcement, so there the About request has to wait. I also consider ignoring a repeated About request while one is open. However, an About notice that is already sinking would then disappear right after the user asked for it. Replacing it works in every phase and still gives the user a newly rising notice, as today.

To act on one kind I have to recognise it among the entries of notices_. Slot() cannot help, because it is -1 for both bottom-line kinds. Comparing Text() with the expected wording would tie this code to the label's formatting. TAboutBox is a QWidget, so a dynamic property can hold the existing NoticeKind value, and neither the class nor its owner needs a new member. NoticeKind::About is the first enumerator and therefore 0, which is also what toInt gives for a property that was never set. For that reason device-found notices get their kind too, otherwise they would pass for About notices. The kind is set before each show call, since showing a device notice may process events.

A non-null QPointer is not enough to call a notice open. A notice that has closed may still exist for a moment until Qt deletes it, so the lookup also checks CurrentPhase and skips Hidden and Closed. Rising, Resting and Sinking all count as open, because the window is on screen in each of them. Without the phase check, an About request made just after a version notice closed could attach itself to a window whose onClosed has already run, and the request would be lost.

For the waiting request I use onClosed, which the notice runs once it has closed, whether by sinking or by the close picture. It is a single std::function, so assigning it again replaces the earlier assignment. Three About requests during one version notice therefore lead to one About notice afterwards. The callback holds the code that shows the notice and does not call ShowAboutNotice again. A second call would repeat the search for an open version notice, and that would make the result depend on whether the phase is already Closed when onClosed runs.

The destructor needs attention because that callback captures this. It deletes the windows that are still open, and an About notice must not appear while the object is going away. Deleting a window probably does not run onClosed, since its description names only sinking and the close picture, but I clear it before the delete so that nothing rests on that. Entries whose window is already gone give null and are left alone, and deleting a null pointer still does nothing.

Callers see no difference in signatures. The main window calls OptionsClosed with the dialog's result, and that path has nothing to do with notices. ShowDeviceFoundNotice still deletes a notice that declines to show, and setting its kind beforehand does not affect that. The trace line for a new version is still written before the window opens. What a caller does notice is that ShowAboutNotice may return before its notice is on screen, namely while a version notice is open.

A test should request About twice and find exactly one notice that is neither Hidden nor Closed. It should then show a version notice while About is open and expect only the version notice to remain. Next it should request About twice during a version notice, check that no About window appears, call CloseNow on the version notice and expect a single About notice. Two more cases are worth having: a device-found notice stays open through an About request, and destroying the object while a request waits opens nothing.

@@ -2,8 +2,10 @@
 #include "app/ui/OptionsAndNotices.h"
 
 #include <QDialog>
+#include <QVariant>
 
 #include "app/ui/MainForm.h"
+#include "notices/NoticeLayout.h"
 #include "options/UpdateCheck.h"
 
 namespace tessaro {
@@ -19,6 +21,33 @@
   settings.NotifyLastDate = loaded.NotifyLastDate;
   settings.ProductVersion = loaded.ProductVersion;
   return settings;
+}
+
+// The dynamic property in which a notice window carries its NoticeKind.
+constexpr const char* kKindProperty = "noticeKind";
+
+// Every notice gets its kind before it shows: an unset property would read as NoticeKind::About.
+void MarkKind(TAboutBox& notice, NoticeKind kind) {
+  notice.setProperty(kKindProperty, static_cast<int>(kind));
+}
+
+// The notice of this kind that is on screen, or null. A closed one may still wait for its
+// deletion, so the phase decides and not the pointer alone.
+TAboutBox* OpenNotice(const std::vector<QPointer<TAboutBox>>& notices, NoticeKind kind) {
+  for (const QPointer<TAboutBox>& notice : notices) {
+    if (notice.isNull()) continue;
+    if (notice->property(kKindProperty).toInt() != static_cast<int>(kind)) continue;
+    const TAboutBox::Phase phase = notice->CurrentPhase();
+    if (phase != TAboutBox::Phase::Hidden && phase != TAboutBox::Phase::Closed) {
+      return notice.data();
+    }
+  }
+  return nullptr;
+}
+
+// Makes room on the bottom line, where the About and the new-version notice both rise.
+void CloseOpenAbout(const std::vector<QPointer<TAboutBox>>& notices) {
+  if (TAboutBox* about = OpenNotice(notices, NoticeKind::About)) about->CloseNow();
 }
 
 }  // namespace
@@ -45,7 +74,11 @@
   };
   hooks.showNotice = [this](const std::string& version, const std::string& address) {
     TraceLine("new version notice: " + version + " " + address);
-    NewNotice()->ShowNewVersionNotice(version, address);
+    // An About notice can be called up again at any time, so it gives way to the announcement.
+    CloseOpenAbout(notices_);
+    TAboutBox* notice = NewNotice();
+    MarkKind(*notice, NoticeKind::NewVersion);
+    notice->ShowNewVersionNotice(version, address);
   };
   check_ = std::make_unique<NewVersionCheck>(update, timer_, settings_, url, std::move(hooks));
   options_ = std::make_unique<OptionsCore>(update, shell_, timer_, settings_, url);
@@ -55,7 +88,11 @@
 OptionsAndNotices::~OptionsAndNotices() {
   // Closed notices have already deleted themselves, so their QPointer gives null here and the
   // delete does nothing; only windows still open are destroyed.
-  for (const QPointer<TAboutBox>& notice : notices_) delete notice.data();
+  for (const QPointer<TAboutBox>& notice : notices_) {
+    // An About notice that waits for this one to close must not open any more.
+    if (!notice.isNull()) notice->onClosed = nullptr;
+    delete notice.data();
+  }
 }
 
 TAboutBox* OptionsAndNotices::NewNotice() {
@@ -78,11 +115,25 @@
 }
 
 void OptionsAndNotices::ShowAboutNotice() {
-  NewNotice()->ShowAboutNotice(settings_.ProductVersion);
+  const auto showNow = [this] {
+    // A repeated request starts the notice afresh instead of laying a second one over it.
+    CloseOpenAbout(notices_);
+    TAboutBox* notice = NewNotice();
+    MarkKind(*notice, NoticeKind::About);
+    notice->ShowAboutNotice(settings_.ProductVersion);
+  };
+  // A new version is announced only once per notice period, so its notice is not covered: About
+  // follows when it has closed. Further requests until then replace the waiting one.
+  if (TAboutBox* version = OpenNotice(notices_, NoticeKind::NewVersion)) {
+    version->onClosed = showNow;
+    return;
+  }
+  showNow();
 }
 
 void OptionsAndNotices::ShowDeviceFoundNotice(const std::string& deviceName) {
   TAboutBox* notice = NewNotice();
+  MarkKind(*notice, NoticeKind::DeviceFound);
   // When the notice declines to show, it is deleted at once. Its QPointer in notices_ turns null
   // and is swept on the next NewNotice.
   if (!notice->ShowDeviceFoundNotice(deviceName)) delete notice;
